The test fixture in the permission system test handles a failed start twice, once for the system and once for the app's file service, in the same lines. Keep that handling in one place, and have the failure text say which of the two did not start.

The Booted constructor starts two things, the system through System::Boot and the app's own file service through ServiceProcess::Start. After each start it does the same work: EXPECT_TRUE on the result with the error's message streamed in, then a second test of the same result before moving the pointer into the member. Only the local name, s or f, and the target member differ. Each result is therefore examined twice, and a change to how a failed start is reported has to be made in two places.

I want one function template that takes the result and gives back the unique_ptr, or null after recording a failure. Both calls return a platform::Result holding a unique_ptr, so the template needs only the pointee type, which it deduces. A single if on the result covers both cases, with ADD_FAILURE in place of EXPECT_TRUE because the condition is already known there. Throwing through value() would be shorter, but it would abandon the constructor at the first failure, whereas today the file service is still started after a failed Boot. I keep the local s, because folding the long, aligned option list of Boot into the call would re-indent all of it for no gain. The file service call is short enough to pass directly, so f goes away.

Sharing the code has one cost: both failures now carry the same source line, and the names s and f no longer appear in the output. The function therefore takes a short label. Suppose ServiceProcess::Start fails with the message "spawn: cannot start program". Today the text streamed after the failed EXPECT_TRUE(f) is just that message, and the new text is "file service: spawn: cannot start program". The same error from Boot reads "system: spawn: cannot start program". This matters because the system is also given ZEM_FILES_PROGRAM, so both starts can probably fail with the same message.

When a start succeeds, the pointer is moved into System or Files as before and nothing is reported. When one fails, the failure is still non-fatal, the member is null as it is today, and the constructor goes on. The tests probably check both members before they run the probe, and that check keeps its meaning. No new test is needed, since each test that builds a Booted goes through the shared function for both starts.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view Manifest = R"({"name":"probe","title":"Permission probe","permissions":["network"]})";
 
+// What a start gave, or null when it failed: the test fails then, with the
+// error and `what` was to start.
+template <class T>
+std::unique_ptr<T> Started(std::string_view what, platform::Result<std::unique_ptr<T>> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << what << ": " << result.error().Message();
+    return nullptr;
+}
+
 // A system booted in a folder of its own, whose answers the test chooses.
 struct Booted {
     std::string Dir;
@@ -40,13 +49,10 @@
                                          .AttachPath = Dir + "/up.sock",
                                          .NetworkProgram = ZEM_NETWORK_PROGRAM,
                                          .FilesProgram = ZEM_FILES_PROGRAM});
-        EXPECT_TRUE(s) << s.error().Message();
-        if (s) System = std::move(*s);
+        System = Started("system", std::move(s));
         // The app's own file service connection, answering as told.
-        auto f = host::files::ServiceProcess::Start(
-            {.Program = ZEM_FILES_PROGRAM, .Root = Dir + "/files", .Answer = filesAnswer});
-        EXPECT_TRUE(f) << f.error().Message();
-        if (f) Files = std::move(*f);
+        Files = Started("file service", host::files::ServiceProcess::Start(
+            {.Program = ZEM_FILES_PROGRAM, .Root = Dir + "/files", .Answer = filesAnswer}));
     }
     ~Booted() {
         Files.reset();
